Two MeshBuilder tests promise more than they check. The Clear test looks at vertices and indices but not at normals, texture points or colours, and the ToMesh test that claims every stream is copied still passes when the normals or texture points are lost. Both should fail if any stream is left behind or dropped, because either fault spoils a chunk's mesh.

The Clear test puts one index and one vertex into the builder, calls Clear, and then looks at `vertices` and the index lists. The other three streams are empty before Clear runs and are not looked at afterwards. A Clear that forgot `uv`, `normals` or `colors` would therefore pass. The ToMesh test fills all the streams, but apart from the returned pointer it then compares only the first vertex, the number of colours and `StreamsMatch()`. That last call is true when every stream that is set has one entry per vertex, so a stream that was never copied does not make it false.

Two examples show the gap. If ToMesh skipped the normals, the built mesh would hold 4 vertices, 0 normals, 4 texture points and 4 colours, and the present checks would all pass. Comparing `built->normals()` with `mesh.normals` sets 0 entries against 4 and fails. If Clear left `uv` alone, the present test has nothing in `uv` to notice. Once the test calls `AddFaceUV` before Clear, 4 points remain and the check for an empty `uv` fails.

I compare contents rather than add more size checks, because a size of 4 says nothing about the values: swapped or zeroed normals would still count as 4. The builder is a good reference for this, since ToMesh is const and the test has filled each stream itself, so no comparison is between two empty vectors. The triangle list is compared with the literal 2, 1, 0, 3, 2, 0, which is what `AddFaceIndices` appends for a base of 0. One submesh is expected because the test only asks for list 0. `StreamsMatch()` stays, since it is the renderer's own condition for drawing.

In the Clear test the streams need not have matching lengths beforehand, because nothing is built from them until after Clear. One normal beside 4 texture points and 4 colours is enough to reveal leftovers. The production code should need no change: a builder that serves chunk after chunk has to empty these streams, and ToMesh is declared as copying its buffers into the mesh.

@@ -26,8 +26,15 @@
     MeshBuilder mesh;
     mesh.GetIndices(3).push_back(0);
     mesh.vertices.push_back({0, 0, 0});
+    mesh.normals.push_back({0, 1, 0});
+    BuildUtils::AddFaceUV(mesh, {0, 0, 1, 1});
+    BuildUtils::AddFaceColor(mesh, {1, 1, 1, 1});
     mesh.Clear();
+    // An entry left in any stream would shift that stream against the next chunk's vertices.
     EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.normals.empty());
+    EXPECT_TRUE(mesh.uv.empty());
+    EXPECT_TRUE(mesh.colors.empty());
     ASSERT_EQ(mesh.indices.size(), 4u);
     for (const auto& list : mesh.indices) EXPECT_TRUE(list.empty());
 
@@ -60,6 +67,14 @@
     // The offset is added to each corner: (1, 2, 3) + (1, 0, 0).
     EXPECT_EQ(built->vertices().front(), engine::Vector3(2, 2, 3));
     EXPECT_EQ(built->colors().size(), 4u);
+    // StreamsMatch passes over a stream that was never set, so it would not notice one that was
+    // dropped. Each stream is therefore compared with the builder's own.
+    EXPECT_EQ(built->vertices(), mesh.vertices);
+    EXPECT_EQ(built->normals(), mesh.normals);
+    EXPECT_EQ(built->uv(), mesh.uv);
+    EXPECT_EQ(built->colors(), mesh.colors);
+    ASSERT_EQ(built->subMeshCount(), 1);
+    EXPECT_EQ(built->GetTriangles(0), (std::vector<int>{2, 1, 0, 3, 2, 0}));
     EXPECT_TRUE(built->StreamsMatch());
 }
 
